The path match fuzz target takes the name and the pattern from separate halves of the input. A pattern that mixes literal units, "?" and "*" and still matches the name therefore comes up only by luck, and most runs compare one "no match" with another. The target should also try, for every input, patterns that are known to match its name, alone and inside a list, as well as patterns that narrowly differ from those. When the matcher and the expected result disagree, for a list as well, the name and pattern should be printed.

The entry point splits the input at the first NUL and hands both halves to `Check`, once decoded as text and once as raw UTF-16 units. Nothing ties the second half to the first. For a pattern with several literal units to match, the fuzzer has to reproduce those units of the name in the right order. Coverage feedback helps it a little, but a comparison inside a loop gives it only a weak signal.

The matching side is not entirely untested. `Check` already requires that a name matches itself, that "*" matches it, and that "*.*" matches it in a list. Those are the simplest patterns, though. A star that has to give units back because a later literal fails, or a "?" directly after a star, is where a matcher usually goes wrong, and such cases need a pattern that fits the name closely.

The direct remedy is to build the pattern from the name. I walk over the name and let bytes of the input decide what stands for the next unit: the unit itself, the unit in its other ASCII case, "?", or a "*" that covers a run of units. Whatever is left of the name when the bytes run out is copied. The result matches by construction, so the target can demand `true` without asking `ReferenceMatcher`. That matters because a misreading shared by the reference and the real matcher would otherwise go unnoticed.

I take the deciding bytes from the second half of the input, which also serves as the pattern text. A third section behind another NUL would be cleaner on paper, but it would change the meaning of any saved input with two NULs. Reusing the second half leaves the existing split alone, and each input still runs its original comparison. A byte's low two bits choose the kind of step, and its upper six bits give the length of a star's run, from 0 to 63.

As an example, take the name "Ab.txt" with a second half of the two bytes 0x0F and 0x04. Today the decoded text is compared with two control characters, and the raw units of the name, three of them, are compared with the single unit 0x040F. Neither matches, so the run learns little. With derived patterns, 0x0F becomes "*" covering the three units "Ab.", 0x04 keeps "t", and the rest "xt" is copied. The pattern is "*txt", and the matcher must accept it.

Matching alone would not catch a matcher that accepts too much, so I also want a near miss. I drop one unit from the derived pattern, at a position given by the last deciding byte modulo the pattern length. In the example that is 4 modulo 4, so the star goes and "txt" is left, which must not match "Ab.txt". A shortened pattern can still match, for instance when the dropped star covered nothing. I therefore leave this verdict to the reference and do not assert a mismatch.

The derived pattern also belongs in a list. I append it to the input's own patterns after "; " and with a trailing space, so that the separator and the trimming at both ends have to work before the match can succeed. The expectation again comes from the splitting and trimming already in `Check`. I cannot simply demand `true` here: a name may contain ";" or have spaces at its ends, and then a copied unit is cut apart or trimmed away by the list rules.

Copying units literally raises the question of names that contain "*" or "?". Both are harmless. A copied "*" becomes a wildcard that can take the one unit it came from, and a copied "?" takes exactly one unit. Lone surrogates and other unusual units are compared as single units, so they need no special treatment, and only ASCII letters may change case.

An empty second half has to work too. For the name "Ab" without a second half, the present code compares "Ab" with the empty pattern. The derived pattern is then "Ab" itself, and with no deciding byte I drop position 0, which leaves "b" as the near miss. If the name is empty and no star is produced, the derived pattern is empty as well, and there is nothing to drop, so I stop before the modulo.

The limit of `kMaxUnits` needs some care. `Check` currently cuts both texts itself, and a derived pattern can be longer than 64 units, because stars with empty runs add units. Cutting it would destroy the guarantee that it matches. I therefore move the cutting in front of all checks and limit the deciding bytes to 64 as well. The derived pattern then has at most 128 units, and the joined list at most 195, which keeps the quadratic reference affordable. The comment at the constant has to say that built patterns can exceed it.

The failure output needs attention as well. At present `Check` prints the two texts only when the single-pattern verdict differs, and a wrong list verdict traps with nothing but the condition. That was tolerable while the pattern could be read from the input, but a derived pattern appears nowhere in the saved bytes. I print name and pattern for a list mismatch too, and for a derived pattern that fails to match. The comment at the top also speaks only of leading spaces, while the list check trims both ends, so I correct it along the way.

This target is itself the test, so what it should pin down is in its checks: a derived pattern matches on its own, and the derived pattern, the joined list and the shortened pattern all agree with the reference. The existing checks stay and now run on these patterns too, so each input costs several more quadratic comparisons. With texts this short I accept that. The header's contract promises this behaviour without any length limit, so a correct matcher should pass, though I still have to run the target to confirm it.

@@ -1,6 +1,9 @@
 // The wildcard matcher against a plain recursive one, and the list rules of
-// MatchesAnyPattern (";" separates, leading spaces skipped, "*.*" matches all).
+// MatchesAnyPattern (";" separates, spaces at both ends skipped, "*.*" matches all).
+// Besides the pattern of the input, patterns built from the name are tried, since
+// two independent texts seldom match.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +16,18 @@
 
 namespace {
 
-// Longer texts are cut: the reference is quadratic.
+// Longer inputs are cut: the reference is quadratic. Patterns built from the cut
+// inputs can be a few times longer.
 constexpr size_t kMaxUnits = 64;
 
 char16_t Fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An ASCII letter in its other case, any other unit as it is.
+char16_t SwapCase(char16_t c) {
+    if (Fold(c) != c) return Fold(c);
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // The definition itself: "*" takes nothing or one more unit, "?" one unit,
@@ -62,16 +72,35 @@
     }
 }
 
-void Check(std::u16string name, std::u16string patterns) {
-    if (name.size() > kMaxUnits) name.resize(kMaxUnits);
-    if (patterns.size() > kMaxUnits) patterns.resize(kMaxUnits);
+// A pattern that matches the name by construction. The low two bits of each script
+// byte choose what comes next: the unit itself, its other case, "?", or a "*" for as
+// many units as the upper six bits say (also none). The rest of the name is copied.
+std::u16string DerivePattern(std::u16string_view name, std::string_view script) {
+    std::u16string pattern;
+    for (const char byte : script) {
+        const size_t step = static_cast<uint8_t>(byte);
+        if (step % 4 == 3) {
+            pattern.push_back(u'*');
+            name.remove_prefix(std::min(step / 4, name.size()));
+        } else if (!name.empty()) {
+            const char16_t unit = name.front();
+            pattern.push_back(step % 4 == 0 ? unit : step % 4 == 1 ? SwapCase(unit) : u'?');
+            name.remove_prefix(1);
+        }
+    }
+    pattern.append(name);
+    return pattern;
+}
 
+void PrintPair(std::u16string_view name, std::u16string_view pattern) {
+    fuzz::PrintUnits("name", name);
+    fuzz::PrintUnits("pattern", pattern);
+}
+
+void Check(const std::u16string& name, const std::u16string& patterns) {
     // Single pattern, no list rules.
     const bool single = WildcardMatch(name, patterns);
-    if (single != ReferenceMatch(name, patterns)) {
-        fuzz::PrintUnits("name", name);
-        fuzz::PrintUnits("pattern", patterns);
-    }
+    if (single != ReferenceMatch(name, patterns)) PrintPair(name, patterns);
     FUZZ_CHECK(single == ReferenceMatch(name, patterns));
 
     // The list: any part, without the spaces at its ends, matches or is "*.*".
@@ -83,7 +112,9 @@
             part.remove_suffix(1);
         expected = expected || part == u"*.*" || ReferenceMatch(name, part);
     }
-    FUZZ_CHECK(MatchesAnyPattern(name, patterns) == expected);
+    const bool any = MatchesAnyPattern(name, patterns);
+    if (any != expected) PrintPair(name, patterns);
+    FUZZ_CHECK(any == expected);
     if (patterns.find(u';') == std::u16string::npos &&
         (patterns.empty() || (patterns.front() != u' ' && patterns.back() != u' ')) &&
         patterns != u"*.*") {
@@ -98,12 +129,37 @@
     FUZZ_CHECK(MatchesAnyPattern(name, u"") == name.empty());
 }
 
+void CheckDerived(const std::u16string& name, const std::u16string& patterns,
+                  std::string_view script) {
+    const std::u16string derived = DerivePattern(name, script);
+    const bool matches = WildcardMatch(name, derived);
+    if (!matches) PrintPair(name, derived);
+    FUZZ_CHECK(matches);
+    Check(name, derived);
+    // As the last part of a list, between spaces that do not count.
+    Check(name, patterns + u"; " + derived + u" ");
+
+    // One unit short: mostly a near miss, the reference knows.
+    if (derived.empty()) return;
+    const size_t drop = script.empty() ? 0 : static_cast<uint8_t>(script.back()) % derived.size();
+    std::u16string shorter = derived;
+    shorter.erase(drop, 1);
+    Check(name, shorter);
+}
+
+void CheckInput(std::u16string name, std::u16string patterns, std::string_view script) {
+    if (name.size() > kMaxUnits) name.resize(kMaxUnits);
+    if (patterns.size() > kMaxUnits) patterns.resize(kMaxUnits);
+    Check(name, patterns);
+    CheckDerived(name, patterns, script.substr(0, kMaxUnits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view nameBytes, specBytes;
     fuzz::SplitAtNul(data, size, nameBytes, specBytes);
-    Check(zel::DecodeFileName(nameBytes), zel::Utf8ToUtf16(specBytes));
-    Check(fuzz::RawUnits(nameBytes), fuzz::RawUnits(specBytes));
+    CheckInput(zel::DecodeFileName(nameBytes), zel::Utf8ToUtf16(specBytes), specBytes);
+    CheckInput(fuzz::RawUnits(nameBytes), fuzz::RawUnits(specBytes), specBytes);
     return 0;
 }
